The window tests check how many points the height profile has and where it starts, but no test looks at the heights it shows or at the stretch it reports as steepest. Choosing a node by clicking in the profile's plot is not tested either. The layout check is repeated with other limits, but not after the track itself has changed.

Please cover these cases, so that a profile with stale heights, a plot click that goes nowhere or a check that keeps listing a corrected slope fails a test. The existing checks should stay as strong as they are.

The fixture says that data runs both ways between the main window and the two extra windows, but its tests cover only part of that. For the profile, the helper `profilePoints` returns nothing but a size, and the checks after `chooseNode` compare only the number of the first point and the current node. A profile with the right nodes at the wrong heights would pass all of this, although heights are what the window exists to show.

The direction from the profile back to the layout has a gap too. `ProfilePlot` has a `nodeClicked` signal and `ProfileWindow` has `nodeChosen`, so a click in the plot is meant to make that node current. The present lines move the current node by calling `window.chooseNode` directly, which bypasses the plot. If the connection were lost, they would still pass.

I test the click by emitting `nodeClicked` from the plot with the root's number, right after the current node has moved to `root->next[0]`. At that moment the expected result differs from the state before, so a signal that goes nowhere leaves `CurNode` on `root->next[0]` and the check fails. The root lies on the line the profile already shows, so the first point must keep the root's number. A synthetic mouse press would also cover the search for the nearest mark, but it needs pixel positions that depend on the size of the plot. That search is a separate matter from how the windows are wired together.

For the heights I lay two straight pieces rather than one. With a single piece both points are ends of the profile, and nothing shows what happens to a node whose height is not fixed. With two pieces the middle node takes its height from the fixed heights on either side, so it has to come out between them.

The flat line comes first. Both pieces follow a root with a fixed height and no other height is fixed, so no stretch rises or falls, and `Profile` documents `steepest` as -1 in that case. I then fix the far end 10 mm above the root. With a root at 0 mm, the last point must show 10 mm and be marked fixed, while the middle point must lie strictly between 0 and 10 mm and not be marked fixed. A profile that still held the flat heights would show 0 mm at the last point and fail. A check on the size alone gets 3 in both situations and cannot tell them apart.

The same layout pins down the stretch. Only the ends of the line are breaks, so there should be one stretch, from point 0 to point 2, with a positive grade, and `steepest` should be 0. I do not compare the grade with an exact number, because that depends on the length of G1 in the library, and a test of the windows should not fail when the library changes. For the same reason I ask only that the middle height lies between its neighbours.

Setting a height means setting `kFixedZ`, writing `z` and calling `RecomputeLayout`, and the new cases need this several times. I put the three steps into a fixture helper named `fixHeight` and let the existing steep-piece test use it as well. It uses the same `|=` on the flags, so the node's other flags survive, and that test still fixes the same node at 10.0. The helper sends no signal to the windows. The profile test emits the menu's `clicked` itself, so it stays clear which step makes the profile follow, and the check tests are not mixed up with a profile refresh they do not need.

The layout check needs a case in which the track changes while the limit stays at its starting value. A flat piece must give an empty list. With the upper end at 10 mm the list must hold one line, since the existing test establishes that this height makes a single piece steeper than the starting limit. Setting the end back to `root->z` must empty the list again, and the summary must no longer begin with "1 problem found". A list that was only ever added to, or a summary left over from the run before, fails here.

That test runs the check in two ways. The second run goes through command 4204 while the window is already open, because `showCheck` promises the layout checked as it is now, and the later runs call `runCheck`. At the end I raise the piece once more and undo it with command 4001. The height was written straight into the node, so it is probably not a step of its own in the history, and the undo takes back the laying of the piece. With no piece left, the next run must list nothing.

Since the profile can now be seen to set the current node as well, the comment on the fixture has to mention the click in the plot beside the selected line. No include is needed: `Profile` and the plot with its signal come with the header of the profile window, and the other calls are already in use in these tests.

@@ -17,8 +17,8 @@
 
 // Drives the profile and check windows through the main window's commands, then changes the layout
 // in the state they share with it. Data runs both ways: edits, undo and a newly chosen node reach
-// the profile, while selecting a line of the check sets the layout's current node. A window is
-// opened by its command before its pointer is used.
+// the profile, while a node clicked in its plot or a line selected in the check sets the layout's
+// current node. A window is opened by its command before its pointer is used.
 class CheckWindows : public MainWindowFixture {
 protected:
     AppState& state() { return window.state(); }
@@ -34,6 +34,13 @@
     }
     // Dereferences the profile window, so command 4202 must have opened it first.
     size_t profilePoints() { return window.profileWindow()->profile().points.size(); }
+    // Fixes the node at that height and places the layout again; its other flags are kept. The
+    // windows are not told.
+    void fixHeight(TrackNode* node, double height) {
+        node->flags |= kFixedZ;
+        node->z = height;
+        RecomputeLayout(state());
+    }
 };
 
 TEST_F(CheckWindows, TheProfileFollowsEditsUndoAndTheCurrentNode) {
@@ -58,6 +65,10 @@
     window.chooseNode(root->next[0]->number);
     EXPECT_EQ(window.profileWindow()->profile().points.front().number, root->number);
     EXPECT_EQ(state().layout.CurNode, root->next[0]);
+    // A node clicked in the plot becomes current too, here the root on the same line.
+    emit window.profileWindow()->plot()->nodeClicked(root->number);
+    EXPECT_EQ(state().layout.CurNode, root);
+    EXPECT_EQ(window.profileWindow()->profile().points.front().number, root->number);
     window.chooseNode(state().layout.LayerRoot[3]->number);
     EXPECT_EQ(window.profileWindow()->profile().points.front().number,
               state().layout.LayerRoot[3]->number);
@@ -69,10 +80,8 @@
     LayPiece(state(), straight());
     TrackNode* top = root->next[0];
     // Only the upper end is fixed at a new height, which makes the single piece steeper than the
-    // starting limit but not steeper than 50 %. The other flags of the node are kept.
-    top->flags |= kFixedZ;
-    top->z = 10.0;
-    RecomputeLayout(state());
+    // starting limit but not steeper than 50 %.
+    fixHeight(top, 10.0);
     window.dispatchCommand(4204);
     CheckWindow* check = window.checkWindow();
     ASSERT_NE(check, nullptr);
@@ -103,4 +112,60 @@
     EXPECT_EQ(check->list()->count(), 1);
 }
 
+TEST_F(CheckWindows, TheProfileShowsTheHeightsAndTheSteepestStretch) {
+    TrackNode* root = state().layout.LayerRoot[0];
+    state().layout.CurNode = root;
+    window.dispatchCommand(4202);
+    ASSERT_NE(window.profileWindow(), nullptr);
+    const Profile& profile = window.profileWindow()->profile();
+    LayPiece(state(), straight());
+    LayPiece(state(), straight());
+    emit window.trackMenu()->clicked();
+    ASSERT_EQ(profile.points.size(), 3U);
+    EXPECT_EQ(profile.steepest, -1);
+
+    // The far end is raised; the node between takes a height between the two fixed ones.
+    fixHeight(root->next[0]->next[0], root->z + 10.0);
+    emit window.trackMenu()->clicked();
+    ASSERT_EQ(profile.points.size(), 3U);
+    EXPECT_DOUBLE_EQ(profile.points[2].z, root->z + 10.0);
+    EXPECT_TRUE(profile.points[2].fixed);
+    EXPECT_FALSE(profile.points[1].fixed);
+    EXPECT_GT(profile.points[1].z, profile.points[0].z);
+    EXPECT_LT(profile.points[1].z, profile.points[2].z);
+    ASSERT_EQ(profile.stretches.size(), 1U);
+    EXPECT_EQ(profile.steepest, 0);
+    EXPECT_EQ(profile.stretches[0].from, 0U);
+    EXPECT_EQ(profile.stretches[0].to, 2U);
+    EXPECT_GT(profile.stretches[0].grade, 0.0);
+}
+
+TEST_F(CheckWindows, TheCheckFollowsTheTrack) {
+    TrackNode* root = state().layout.LayerRoot[0];
+    state().layout.CurNode = root;
+    LayPiece(state(), straight());
+    TrackNode* top = root->next[0];
+    window.dispatchCommand(4204);
+    CheckWindow* check = window.checkWindow();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->list()->count(), 0);
+
+    // The command checks again while the window is open.
+    fixHeight(top, 10.0);
+    window.dispatchCommand(4204);
+    EXPECT_EQ(check->list()->count(), 1);
+    fixHeight(top, root->z);
+    check->runCheck();
+    EXPECT_EQ(check->list()->count(), 0);
+    EXPECT_FALSE(check->summary()->text().startsWith(QStringLiteral("1 problem found")));
+
+    // Undo takes the steep piece away, and its line goes with it.
+    fixHeight(top, 10.0);
+    check->runCheck();
+    EXPECT_EQ(check->list()->count(), 1);
+    window.dispatchCommand(4001);
+    check->runCheck();
+    EXPECT_EQ(check->list()->count(), 0);
+}
+
 } // namespace
